The window frame tests should judge more strictly and say more when they fail. The About window opens from both the main window and the report window, but the scenario would pass if it stood over the main window both times. A window with unwanted title-bar buttons is reported without saying which buttons, and a failure does not say which opening it concerns. The rules that judge frames and centring have no cases of their own, so a slip in them could go unnoticed. After a window manager's action, the main and start windows should also be checked to keep their frames.

FrameWatcher is meant to prove that each window stands over the right window. Look() compares the transient parent with the list in Expected::over and accepts any member of that list. For most windows the list probably has one entry, so the comparison is exact. For About it has two, and the comment in Look() gives the reason: About opens from both the main window and the report window.

That tolerance hides a real mistake. If About opened from the report window were still attached to the main window, over would be zt::app::TfZetl, which is a permitted value, so the check would pass. CheckAllSeen() does not help, because seen_ holds only class names and contains zt::app::TAboutForm after the first opening. In other words, the two owners are alternatives today, although the scenario means both of them to occur.

I therefore make seen_ a map from the class to the set of owners met. Look() inserts the owner of every opening, and CheckAllSeen() then asks for each owner listed in Expected. With About standing over the main window twice, the present code records no failure. The new code records "zt::app::TAboutForm never stood over zt::app::TPrint_ku". For a class with a single listed owner the new demand adds nothing, since Look() already refuses any other owner.

Another option is to note the active modal window at the Show event and require the transient parent to be that window. That looks more direct, but it depends on when Qt enters a window into its modal list, and on whether a closing window has already left that list when the next one opens. Both would have to be checked for every window in the scenarios. The list of owners already states the intent, so counting against it is the smaller and steadier step. It is also enough for About, because the report window probably does not exist yet when About is first opened from the main window.

A class with an empty over list needs care. Look() now computes the owner before it judges anything, so such a window gets an entry in seen_ too, perhaps with the owner "nothing". The loop over it->over then has no iterations, and the owner check in Look() is skipped, as it is today. A class that was never shown still gives exactly one failure, because CheckAllSeen() continues past the owner loop when there is no entry.

The second weakness is in the messages. FrameFault() answers "has buttons" or "has more buttons than the close box", and whoever reads the failure must still find out which hint was set. I put the five hints into a small table with their names and let ButtonsBeyond() list those that are set but not allowed. For a TitleOnly frame whose flags hold the customise and title hints plus the minimise and close hints, the present result is "has buttons". The new result is "has unwanted buttons: minimise, close".

The set of accepted flags must not move. TitleOnly allows no button, and the system menu counts as one, exactly as now. CloseOnly allows the close box and the system menu, which matches the present code, where the system menu lies outside kButtons. Both kinds need a title bar of their own with the same three conditions, so TitleBarFault() holds those once. Only the order of two findings changes: a CloseOnly window that has a minimise button and lacks the close box is now reported for the button, where today it is reported for the missing close box. It fails either way.

A failure should also say which opening it belongs to. When About has a wrong frame, the class name alone does not tell whether it was opened from the main window or from the report window. Look() now passes the class together with its owner as the name, so a fault reads, for instance, "zt::app::TAboutForm over zt::app::TPrint_ku: has a frame".

Look() and the start window step do nearly the same work, and both call PlaceFault() twice, once for the condition and once for the message. I gather the frame, the maximised state and the place into CheckStanding(), which takes an Expected. The start window step then states its expectation in the same form as the watched windows. The check of its size, 345 by 115, stays separate, because Expected has no size.

The rules themselves deserve cases. FrameFault() is already a plain function of flags and a frame, so a data-driven slot can feed it flags without showing any window. The rows should pin down the accepted frames, a title bar left to Qt without the customise hint, a frameless window that still carries the title hint, the system menu refused on TitleOnly but accepted on CloseOnly, and the names of the extra buttons. If a rule were loosened by accident, every real window would still pass, and only such rows would show it.

PlaceFault() takes a widget, so its bound depends on the screen of the machine. I move the comparison into CentreFault(), which takes two rectangles, and leave PlaceFault() to supply the frame geometry and the available area. The bound remains a manhattan length of at most 2, and the text of the fault stays as it is.

With rectangles the bound can be tested exactly. An area of 1000 by 700 at the origin has its centre at (499, 349) in QRect's integer arithmetic. A frame of 345 by 115 placed at (328, 293) has its centre at (500, 350), so the offset is (1, 1) and it passes. At (329, 293) the offset is (2, 1), which sums to 3 and gives "off the centre by 2, 1". A further row lets the area begin at 30 below the top, where a frame centred on the whole screen is 15 too high.

In the test of the window manager's actions, the step "as it was" checks visibility, the window in front and the data, but not the frames. Restoring a window could plausibly involve setting its flags again, and a slip there would lose the frame while the data stay correct. I add the TitleOnly frame with the maximised state for the main window, and the CloseOnly frame for the start window. I do not ask for the start window's place there, because where a window manager puts a window it restores is its own affair.

The data rows need Frame as a column type, so it gets a metatype declaration beside the one for WmAction. Qt::WindowFlags and QRect are Qt's own types and need none. The splash test moves to QCOMPARE against an empty QString, so that a failure prints the fault itself; today the frame check gives only a fixed sentence.

@@ -39,10 +39,35 @@
 // Any: a dialog of Qt's, whose frame is Qt's.
 enum class Frame { None, TitleOnly, CloseOnly, Any };
 
-// The close and system-menu hints are kept out of this set, because a CloseOnly frame may have a
-// close box.
-constexpr Qt::WindowFlags kButtons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                                     Qt::WindowContextHelpButtonHint;
+// What a title bar may carry, as a failure names it; the system menu counts as a button too.
+struct TitleButton {
+  Qt::WindowType hint;
+  const char* name;
+};
+constexpr TitleButton kTitleButtons[] = {
+    {Qt::WindowMinimizeButtonHint, "minimise"}, {Qt::WindowMaximizeButtonHint, "maximise"},
+    {Qt::WindowContextHelpButtonHint, "help"},  {Qt::WindowCloseButtonHint, "close"},
+    {Qt::WindowSystemMenuHint, "system menu"},
+};
+
+// The names of the buttons that the flags ask for and the allowed ones do not cover.
+QStringList ButtonsBeyond(Qt::WindowFlags flags, Qt::WindowFlags allowed) {
+  QStringList names;
+  for (const TitleButton& button : kTitleButtons)
+    if (flags.testFlag(button.hint) && !allowed.testFlag(button.hint)) names << QString::fromLatin1(button.name);
+  return names;
+}
+
+// Empty when the flags give a title bar of the window's own with no button but the allowed ones.
+QString TitleBarFault(Qt::WindowFlags flags, Qt::WindowFlags allowed) {
+  // With CustomizeWindowHint, Qt shows only the hints given; without it, Qt adds buttons itself.
+  if (flags.testFlag(Qt::FramelessWindowHint) || !flags.testFlag(Qt::CustomizeWindowHint) ||
+      !flags.testFlag(Qt::WindowTitleHint))
+    return QStringLiteral("no title bar of its own");
+  const QStringList extra = ButtonsBeyond(flags, allowed);
+  if (extra.isEmpty()) return {};
+  return QStringLiteral("has unwanted buttons: ") + extra.join(QStringLiteral(", "));
+}
 
 // Empty when the flags give the frame.
 QString FrameFault(Qt::WindowFlags flags, Frame frame) {
@@ -51,23 +76,12 @@
     // Any accepts every set of flags.
     case Frame::Any: return {};
     case Frame::None: return frameless ? QString() : QStringLiteral("has a frame");
-    case Frame::TitleOnly:
-      // With CustomizeWindowHint, Qt shows only the hints given. For example, CustomizeWindowHint
-      // | WindowTitleHint passes here, and adding WindowCloseButtonHint makes the next line report
-      // "has buttons".
-      if (frameless || !flags.testFlag(Qt::CustomizeWindowHint) || !flags.testFlag(Qt::WindowTitleHint))
-        return QStringLiteral("no title bar of its own");
-      // For a TitleOnly frame, a system menu counts as a button too.
-      if (flags & (kButtons | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)) return QStringLiteral("has buttons");
-      return {};
+    case Frame::TitleOnly: return TitleBarFault(flags, {});
     case Frame::CloseOnly:
-      if (frameless || !flags.testFlag(Qt::CustomizeWindowHint) || !flags.testFlag(Qt::WindowTitleHint))
-        return QStringLiteral("no title bar of its own");
-      if (!flags.testFlag(Qt::WindowCloseButtonHint)) return QStringLiteral("no close box");
-      // Minimise, maximise and help are refused, but a system-menu hint is not, since it is
-      // outside kButtons.
-      if (flags & kButtons) return QStringLiteral("has more buttons than the close box");
-      return {};
+      // Minimise, maximise and help are refused, but a system-menu hint beside the close box is not.
+      const QString fault = TitleBarFault(flags, Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+      if (!fault.isEmpty() || flags.testFlag(Qt::WindowCloseButtonHint)) return fault;
+      return QStringLiteral("no close box");
   }
   // Reached only for a value outside the four enumerators.
   return QStringLiteral("unknown frame");
@@ -75,7 +89,8 @@
 
 struct Expected {
   Frame frame;
-  // The class of the window it must stand over; empty: not a window of the dispatcher's.
+  // The classes of the windows it must stand over: one of them at each opening, and every one of
+  // them by the end; empty: not a window of the dispatcher's.
   QStringList over;
   // Checked only when true; a window expected unmaximised may still open maximised.
   bool maximised = false;
@@ -83,14 +98,28 @@
   bool centred = false;
 };
 
-// Empty when the window's frame stands in the middle of the screen, within the
-// pixel that halving an odd size gives.
-QString PlaceFault(const QWidget& window) {
-  // The centre of the whole frame is compared with the centre of the screen's available area.
-  const QPoint off = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+// Empty when the frame stands in the middle of the area, within the pixel that
+// halving an odd size gives.
+QString CentreFault(const QRect& frame, const QRect& area) {
+  const QPoint off = frame.center() - area.center();
   // An offset of (1, 1) passes; (2, 1) gives 3 and fails.
   if (off.manhattanLength() <= 2) return {};
   return QStringLiteral("off the centre by %1, %2").arg(off.x()).arg(off.y());
+}
+
+// The whole frame of the window against the available area of its screen.
+QString PlaceFault(const QWidget& window) {
+  return CentreFault(window.frameGeometry(), window.screen()->availableGeometry());
+}
+
+// The window as it stands now against its frame, state and place; name: what a failure calls it.
+void CheckStanding(ScenarioDriver& driver, const QWidget& window, const Expected& expected, const QString& name) {
+  const QString frame = FrameFault(window.windowFlags(), expected.frame);
+  driver.Check(frame.isEmpty(), name + ": " + frame);
+  driver.Check(!expected.maximised || window.windowState().testFlag(Qt::WindowMaximized), name + ": not maximised");
+  if (!expected.centred) return;
+  const QString place = PlaceFault(window);
+  driver.Check(place.isEmpty(), name + ": " + place);
 }
 
 // Every window of the program as it is shown: its frame and the window the
@@ -104,10 +133,16 @@
     QCoreApplication::instance()->installEventFilter(this);
   }
 
-  // Each expected class whose window never reached Look() gives one failure.
+  // Each expected class whose window never reached Look() gives one failure; for a class that did,
+  // each window of its list that it never stood over gives one.
   void CheckAllSeen() {
-    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it)
-      driver_.Check(seen_.contains(it.key()), it.key() + " was never shown");
+    for (auto it = expected_.cbegin(); it != expected_.cend(); ++it) {
+      const auto owners = seen_.constFind(it.key());
+      driver_.Check(owners != seen_.cend(), it.key() + " was never shown");
+      if (owners == seen_.cend()) continue;
+      for (const QString& over : it->over)
+        driver_.Check(owners->contains(over), it.key() + " never stood over " + over);
+    }
   }
 
  protected:
@@ -139,22 +174,21 @@
     // A class outside the list, or a widget without a platform window yet, is skipped and not
     // counted as seen.
     if (it == expected_.cend() || !window.windowHandle()) return;
-    seen_.insert(cls);
-    const QString fault = FrameFault(window.windowFlags(), it->frame);
-    driver_.Check(fault.isEmpty(), cls + ": " + fault);
-    driver_.Check(!it->maximised || window.windowState().testFlag(Qt::WindowMaximized), cls + " opened maximised");
-    if (it->centred) driver_.Check(PlaceFault(window).isEmpty(), cls + ": " + PlaceFault(window));
-    if (it->over.isEmpty()) return;
     // The transient parent is the window the window manager is told this one stands over.
     const QString over = ClassOf(window.windowHandle()->transientParent());
-    // About may stand over either the main window or the report window, because it opens from
-    // both.
+    seen_[cls].insert(over);
+    // The owner tells one opening from another: About opens from the main window and from the
+    // report window.
+    CheckStanding(driver_, window, *it, cls + " over " + over);
+    if (it->over.isEmpty()) return;
+    // One opening matches one window of the list; CheckAllSeen() asks that each had its turn.
     driver_.Check(it->over.contains(over), cls + " stands over " + over);
   }
 
   ScenarioDriver& driver_;
   QMap<QString, Expected> expected_;
-  QSet<QString> seen_;
+  // The classes shown, each with the classes of the windows it stood over.
+  QMap<QString, QSet<QString>> seen_;
 };
 
 // Class names are written as metaObject() gives them, namespace included.
@@ -178,18 +212,74 @@
 
 }  // namespace
 
-// Declared at global scope so that WmAction can be a QTest column type and travel through QFETCH.
+// Declared at global scope so that Frame and WmAction can be QTest column types and travel through
+// QFETCH.
+Q_DECLARE_METATYPE(Frame)
 Q_DECLARE_METATYPE(WmAction)
 
 class WindowFramesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The rules the scenarios below rest on, tried on flags and rectangles alone.
+  void AFrameIsJudgedByItsFlags_data() {
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<Qt::WindowFlags>("flags");
+    QTest::addColumn<QString>("fault");
+    const Qt::WindowFlags bar = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const Qt::WindowFlags closeBar = bar | Qt::WindowCloseButtonHint;
+    QTest::newRow("no frame") << Frame::None << (Qt::Dialog | Qt::FramelessWindowHint) << QString();
+    QTest::newRow("a frame where none is due") << Frame::None << bar << "has a frame";
+    QTest::newRow("a title bar alone") << Frame::TitleOnly << bar << QString();
+    QTest::newRow("a title bar left to Qt")
+        << Frame::TitleOnly << (Qt::Dialog | Qt::WindowTitleHint) << "no title bar of its own";
+    QTest::newRow("a title hint without a frame")
+        << Frame::TitleOnly << (bar | Qt::FramelessWindowHint) << "no title bar of its own";
+    QTest::newRow("buttons on a bare title bar")
+        << Frame::TitleOnly << (closeBar | Qt::WindowMinimizeButtonHint) << "has unwanted buttons: minimise, close";
+    QTest::newRow("a system menu on a bare title bar")
+        << Frame::TitleOnly << (bar | Qt::WindowSystemMenuHint) << "has unwanted buttons: system menu";
+    QTest::newRow("a close box alone") << Frame::CloseOnly << closeBar << QString();
+    QTest::newRow("a close box with the system menu")
+        << Frame::CloseOnly << (closeBar | Qt::WindowSystemMenuHint) << QString();
+    QTest::newRow("the close box missing") << Frame::CloseOnly << bar << "no close box";
+    QTest::newRow("buttons beside the close box")
+        << Frame::CloseOnly << (closeBar | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint)
+        << "has unwanted buttons: maximise, help";
+    QTest::newRow("a frame of Qt's") << Frame::Any << (Qt::Dialog | Qt::WindowMinimizeButtonHint) << QString();
+  }
+  void AFrameIsJudgedByItsFlags() {
+    QFETCH(Frame, frame);
+    QFETCH(Qt::WindowFlags, flags);
+    QFETCH(QString, fault);
+    QCOMPARE(FrameFault(flags, frame), fault);
+  }
+
+  void APlaceIsJudgedByItsCentre_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("fault");
+    // The centre of this area is (499, 349), and so is that of the first frame.
+    const QRect screen(0, 0, 1000, 700);
+    QTest::newRow("centred") << QRect(327, 292, 345, 115) << screen << QString();
+    QTest::newRow("a pixel off each way") << QRect(328, 293, 345, 115) << screen << QString();
+    QTest::newRow("just too far") << QRect(329, 293, 345, 115) << screen << "off the centre by 2, 1";
+    QTest::newRow("too far left") << QRect(324, 292, 345, 115) << screen << "off the centre by -3, 0";
+    QTest::newRow("a panel at the top left out of account")
+        << QRect(327, 292, 345, 115) << QRect(0, 30, 1000, 670) << "off the centre by 0, -15";
+  }
+  void APlaceIsJudgedByItsCentre() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QString, fault);
+    QCOMPARE(CentreFault(frame, area), fault);
+  }
+
   // The splash is only built, never shown; its flags and place are checked directly.
   void TheSplashHasNoFrameAndIsCentred() {
     app::TSplashForm splash;
-    QVERIFY2(FrameFault(splash.windowFlags(), Frame::None).isEmpty(), "the splash has a frame");
-    QVERIFY2(PlaceFault(splash).isEmpty(), qPrintable("the splash: " + PlaceFault(splash)));
+    QCOMPARE(FrameFault(splash.windowFlags(), Frame::None), QString());
+    QCOMPARE(PlaceFault(splash), QString());
   }
 
   void WindowsOfFilesAndReportsHaveTheirFramesAndPlaces() {
@@ -215,9 +305,7 @@
     // The start window is shown by Start(), before the watcher exists, so it is checked here
     // directly.
     driver.Step("start window", [&] { return InFront(main); }, [&] {
-      const QString fault = FrameFault(s.p.Start().windowFlags(), Frame::CloseOnly);
-      driver.Check(fault.isEmpty(), "start window: " + fault);
-      driver.Check(PlaceFault(s.p.Start()).isEmpty(), "start window: " + PlaceFault(s.p.Start()));
+      CheckStanding(driver, s.p.Start(), {Frame::CloseOnly, {}, false, true}, "start window");
       // 345 × 115 is the size measured with the frame included.
       driver.Check(s.p.Start().frameGeometry().size() == QSize(345, 115), "start window: 345 × 115 with its frame");
     });
@@ -318,6 +406,9 @@
     }, [&] {
       driver.Check(main.isVisible() && InFront(main), "the main window in front");
       driver.Check(start.isVisible(), "the start window still there");
+      // Both keep their frames; where the window manager puts a restored start window is its affair.
+      CheckStanding(driver, main, {Frame::TitleOnly, {}, true}, "the main window afterwards");
+      CheckStanding(driver, start, {Frame::CloseOnly, {}}, "the start window afterwards");
       // The data file's tables must still be shown as they were before the window manager's
       // action.
       CheckShown(driver, main, s.expected);
